The capture ring tests do not check everything that a pull hands on. The oversized-block and wrap-around tests never look at mono, and the overrun test feeds identical channels, so swapped rows would pass. All pushes and pulls also run on one thread, although the ring exists to pass audio between two. Please make those three tests verify left, right and mono against signals that differ, cover an oversized block that arrives behind unread samples, and cover a writer and a reader running at once without loss. Existing guarantees must stay checked.

The ring carries three rows, mono, left and right, and a pull hands all of them on in one call. The tests that stress the ring check only part of that. The oversized-block test compares left and right and ignores mono. The wrap-around test does the same after each pull. The overrun test looks at left and mono, but it pushes the same pointer for both channels, so every row is supposed to hold the same numbers.

The overrun case is the weakest of the three. At the oldest surviving sample, value 18432, the present lines push 18432 on the left and 18432 on the right, so mono is 18432 too. A pull that copied the left row into mono, or exchanged left and right, would satisfy `EXPECT_EQ (sink.mono, sink.left)` without complaint. The right row is not compared at all there.

If the right channel is half of the left, the same sample becomes 18432 on the left, 9216 on the right and 13824 in mono. No two rows agree at any non-zero sample, so a swapped or stale row fails the comparison. The file already has `halfOf` for the right channel, and the oversized and wrap-around tests already use it. What is missing is the expected mono row, and a way to avoid building it by hand in each test.

I therefore want one small struct that holds the three expected rows, and one function that builds them from a starting value and a length. The left row comes from `ramp`, the right row from `halfOf`, and the mono row is three quarters of the left, because the mean of x and x/2 is 0.75x. A second helper pushes such a block, and a third compares a `RecordingSink` with it. An alternative is to compute mono in the test with the same averaging expression as the ring, but a fixed factor states the expected result independently.

Exact float comparison has to stay valid. The sum of the two channels is 3x/2, which a float holds exactly as long as 3x is below 2^24, or 16777216. The largest left value I plan to use is 655359, and three times that is 1966077, so there is ample room. Whether the ring adds first and halves afterwards, or halves each channel first, the result is the same exact number. No tolerance is needed, and `EXPECT_EQ` on whole vectors keeps working.

In the oversized-block test, 40000 samples go in and the last 32768 remain, so the first one kept is 7232. The present lines check 7232 at the front of the left row, and the right row as a tail of the input. With the new rows, the test also requires 5424 as the first mono value, beside 3616 on the right. The expected rows can be generated directly from 7232 instead of being cut out of the input. The front and back checks remain as they are, since they document the arithmetic.

That test always starts with an empty ring at position 0. An oversized block that arrives while older samples are still unread is a different case, because both the reader's catch-up and the block's own trimming apply. I want 1000 samples first and 40000 after them, with no pull in between. The counter should read 1000 + 32768 = 33768, because samples are capped per block at the capacity.

The pull in that case sees 33768 unread positions, which is more than the ring holds. `pullInto` then moves its read position to the newest 32768, and these are exactly what the oversized block left behind. The signal ends just before 41000, so the first left value is 8232 and none of the first 1000 samples appears. The kept samples also start at ring offset 1000, so the copy runs over the ring end, which does not happen when the block lands at position 0.

The end of the overrun test pushes 300 more samples to show that the next pull continues at 51200. I prefer to leave that push with identical channels. It keeps the check that mono equals the input when both channels agree, which the main part of the test gives up in favour of distinct rows. Comparing right and mono there as well as left costs two lines.

The larger gap is threading. The class is documented as single writer on the audio thread and single reader on the message thread, yet these tests only alternate pushes and pulls on one thread. They can show that positions and masks are right, but not that a block becomes visible to another thread only after its samples are in place. A test with a real `std::thread` as the writer exercises that handover, and it also gives a sanitizer build something to examine.

A free-running writer would make such a test unreliable. After an overrun the reader is allowed to lose samples, and a slot may change while it is being copied, so no fixed expectation would hold. I want the writer to wait while its next block would go more than one ring past what the reader has drained. For example, with block lengths 512, 1, 4096, 333, 20000 and 1024 repeating, the second block of 20000 starts at 30908 and ends at 50908. It may only go in once the reader has drained at least 18140 samples.

The drained position has to be chosen carefully. If it were the number of samples in the sink, a ring that lost samples would leave the writer waiting for ever, and the test would hang instead of failing. The reader should note `samplesWritten` before each pull and publish that value afterwards, because the pull covers at least that range. Likewise, the reader must read the writer's finished flag before the pull, so that the last round is certain to include the last block. No fatal assertion may run before the join, since leaving the test with a joinable thread would terminate the whole program.

With this pacing the outcome is deterministic even though the batches are not. Twenty ring lengths, 655360 samples, must arrive once and in order in all three rows, and `samplesWritten` must equal the same total because every block fits the ring. I do not want to assert the number of sink calls, since that depends on scheduling. The handover relies on the push publishing its position with release ordering; that is probably how it works, given the acquire load on the reading side, and it is what this test is meant to hold in place.

Only a few supporting things change beyond the tests themselves. The file needs `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment should mention the two-thread case. The wrap-around loop keeps its fatal assertions, so it still stops at the first bad block and names the lap and the block length, and it gains one for mono. There, the block of 5000 that begins at 30000 now has to return 22500 as its first mono value, which nothing checks today.

@@ -1,10 +1,13 @@
-// The capture ring on its own: order, overruns, oversized blocks, wrapping.
+// The capture ring on its own: order, overruns, oversized blocks, wrapping, two threads at once.
 #include "processor/ProcessorTestSupport.h"
 #include "analysis/Tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 using prismel::test::RecordingSink;
 
@@ -28,6 +31,38 @@
     for (auto& x : out)
         x *= 0.5f;
     return out;
+}
+
+// The three rows a pull has to hand on for a block. They differ at every non-zero sample, so a
+// swapped or stale row shows in the comparison.
+struct Rows
+{
+    std::vector<float> mono, left, right;
+};
+
+// The left is ramp (from, n) and the right half of it, so their mean is 0.75 of the left; all of
+// it is exact while three times the left stays below 2^24.
+Rows stereoRamp (std::uint64_t from, int n)
+{
+    Rows rows;
+    rows.left = ramp (from, n);
+    rows.right = halfOf (rows.left);
+    rows.mono = rows.left;
+    for (auto& x : rows.mono)
+        x *= 0.75f;
+    return rows;
+}
+
+void pushAll (prismel::Tap& tap, const Rows& block)
+{
+    tap.push (block.left.data(), block.right.data(), 2, (int) block.left.size());
+}
+
+void expectRows (const RecordingSink& sink, const Rows& expected, const char* what)
+{
+    EXPECT_EQ (sink.left, expected.left) << what;
+    EXPECT_EQ (sink.right, expected.right) << what;
+    EXPECT_EQ (sink.mono, expected.mono) << what;
 }
 } // namespace
 
@@ -108,9 +143,7 @@
 TEST (Tap, OversizedBlockKeepsItsNewestSamples)
 {
     prismel::Tap tap;
-    const auto l = ramp (0, 40000);
-    const auto r = halfOf (l);
-    tap.push (l.data(), r.data(), 2, 40000);
+    pushAll (tap, stereoRamp (0, 40000));
     // The ring holds 32768 samples, and samplesWritten counts only the 32768 kept out of the 40000
     // pushed.
     EXPECT_EQ (tap.samplesWritten(), 32768u);
@@ -121,18 +154,30 @@
     // 40000 − 32768 = 7232 is the oldest sample still in the ring.
     EXPECT_EQ (sink.left.front(), 40000.0f - 32768.0f);
     EXPECT_EQ (sink.left.back(), 39999.0f);
-    EXPECT_EQ (sink.left, std::vector<float> (l.end() - 32768, l.end()));
-    EXPECT_EQ (sink.right, std::vector<float> (r.end() - 32768, r.end()));
+    expectRows (sink, stereoRamp (40000 - 32768, 32768), "newest samples of the oversized block");
+}
+
+TEST (Tap, OversizedBlockReplacesUnreadSamples)
+{
+    prismel::Tap tap;
+    pushAll (tap, stereoRamp (0, 1000));
+    pushAll (tap, stereoRamp (1000, 40000));
+    // The first block counts in full, the second with the 32768 samples it keeps.
+    EXPECT_EQ (tap.samplesWritten(), 1000u + 32768u);
+
+    RecordingSink sink;
+    tap.pullInto (sink);
+    EXPECT_EQ (sink.calls, 1);
+    // The signal ends just before 41000, so the oldest sample left is 41000 - 32768 = 8232; it
+    // sits at ring offset 1000, and the kept samples run over the ring end.
+    expectRows (sink, stereoRamp (41000 - 32768, 32768), "oversized block behind unread samples");
 }
 
 TEST (Tap, OverrunPassesOnlyTheNewestRing)
 {
     prismel::Tap tap;
     for (int block = 0; block < 100; ++block)
-    {
-        const auto l = ramp ((std::uint64_t) block * 512, 512);
-        tap.push (l.data(), l.data(), 2, 512);
-    }
+        pushAll (tap, stereoRamp ((std::uint64_t) block * 512, 512));
     // Each block of 512 fits on its own, so all 51,200 are counted, though the ring keeps only the
     // last 32768.
     EXPECT_EQ (tap.samplesWritten(), 51200u);
@@ -141,8 +186,7 @@
     tap.pullInto (sink);
     EXPECT_EQ (sink.calls, 1);
     // Values 18432 to 51199: the 18432 oldest samples were overwritten before the pull.
-    EXPECT_EQ (sink.left, ramp (51200 - 32768, 32768));
-    EXPECT_EQ (sink.mono, sink.left);
+    expectRows (sink, stereoRamp (51200 - 32768, 32768), "newest ring after the overrun");
 
     // The next pull continues right after, without skipping or repeating.
     const auto next = ramp (51200, 300);
@@ -151,6 +195,9 @@
     tap.pullInto (sink);
     // The pull starts exactly where the previous one ended, at 51200.
     EXPECT_EQ (sink.left, next);
+    // Both channels carry the same samples here, so their mean is the input again.
+    EXPECT_EQ (sink.right, next);
+    EXPECT_EQ (sink.mono, next);
 }
 
 TEST (Tap, PullsAcrossTheRingEndStayInOrder)
@@ -168,9 +215,8 @@
     {
         for (int n : sizes)
         {
-            const auto l = ramp (counter, n);
-            const auto r = halfOf (l);
-            tap.push (l.data(), r.data(), 2, n);
+            const auto block = stereoRamp (counter, n);
+            pushAll (tap, block);
             counter += (std::uint64_t) n;
 
             sink.clear();
@@ -178,10 +224,55 @@
             ASSERT_EQ (sink.calls, 1);
             // Each pull must return exactly the block just pushed, including a full ring of 32768
             // and one of 32767.
-            ASSERT_EQ (sink.left, l) << "lap " << lap << ", block of " << n;
-            ASSERT_EQ (sink.right, r);
+            ASSERT_EQ (sink.left, block.left) << "lap " << lap << ", block of " << n;
+            ASSERT_EQ (sink.right, block.right) << "lap " << lap << ", block of " << n;
+            ASSERT_EQ (sink.mono, block.mono) << "lap " << lap << ", block of " << n;
         }
     }
     // Every block fits in the ring, so samplesWritten equals the running total.
     EXPECT_EQ (tap.samplesWritten(), counter);
 }
+
+TEST (Tap, WriterAndReaderThreadsLoseNothing)
+{
+    prismel::Tap tap;
+    const auto ring = (std::uint64_t) tap.capacity;
+    const auto total = 20 * ring;
+    const auto signal = stereoRamp (0, (int) total);
+
+    // How far the reader has emptied the ring. The writer waits for it before a block that would
+    // overwrite unread samples: after an overrun, what arrives would depend on the timing.
+    std::atomic<std::uint64_t> drained { 0 };
+    std::atomic<bool> writerDone { false };
+
+    std::thread writer ([&]
+    {
+        const std::uint64_t sizes[] = { 512, 1, 4096, 333, 20000, 1024 };
+        size_t next = 0;
+        for (std::uint64_t from = 0; from < total;)
+        {
+            const auto n = std::min (sizes[next++ % std::size (sizes)], total - from);
+            while (from + n > drained.load (std::memory_order_acquire) + ring)
+                std::this_thread::yield();
+            tap.push (signal.left.data() + from, signal.right.data() + from, 2, (int) n);
+            from += n;
+        }
+        writerDone.store (true, std::memory_order_release);
+    });
+
+    RecordingSink sink;
+    bool finished = false;
+    while (! finished)
+    {
+        // Both are read before the pull: the pull then covers at least the samples in seen, and
+        // the last round starts after the last push.
+        finished = writerDone.load (std::memory_order_acquire);
+        const auto seen = tap.samplesWritten();
+        tap.pullInto (sink);
+        drained.store (seen, std::memory_order_release);
+    }
+    writer.join();
+
+    EXPECT_EQ (tap.samplesWritten(), total);
+    expectRows (sink, signal, "everything the writer thread pushed");
+}
